When a check of a fader or option default fails in the chorus or flanger page test, the output identifies the control only by its numeric item id. Make these failures say which setting has the wrong default, so they can be read without looking up ids.

The chorus and flanger tests begin by comparing the defaults on the page with literal numbers, and the checks refer to the controls by item id alone. When one fails, GoogleTest prints the expression text and the two values. If the chorus depth fader opened at 90, the output would contain FaderValue(sheet, 254), 90 and 100, and nothing would say that 254 is the depth. The values do not help either, because items 254 and 255 both expect 100, while items 205 and 256 both expect -60.

I stream a short description into each of these checks. The same failure then also prints "default depth", and a wrong -60 is reported as either "default dry level" or "default level". For the flanger's item 258 the text is "stereo by default", since a failed EXPECT_TRUE otherwise only reports that OptionOn was false. Named constants for the ids would also make the expressions readable, but they would affect the key presses and later checks as well. They would also have to be separate for each page, because the level is item 256 on the chorus page and item 259 on the flanger page.

The descriptions use the names of the parameter block fields: depth, frequency, feedback, dry and level. The flanger's item 257 is the one I infer: it is probably the feedback, because the chorus page uses the same id for feedback and the flanger block has a feedback field too. I leave units out of the descriptions, because the chorus comment already explains the tenths of a decibel.

The expected values, the order of the checks and the golden picture comparisons stay as they are, so a passing run behaves the same. FaderValue returns -99999 when it finds no control, and that failure gains the description too, so a missing fader is named as clearly as a wrong value. No new test is needed, since the change only affects what a failure prints.

@@ -70,13 +70,14 @@
     transform->Initialize(44100, 2);
     InFrame(transform, CLSID_CChorusPage, [&](HWND sheet) {
         AudioRun audio(transform);
-        // The defaults in the page's units.
-        EXPECT_EQ(FaderValue(sheet, 254), 100);
-        EXPECT_EQ(FaderValue(sheet, 255), 100);
-        EXPECT_EQ(FaderValue(sheet, 257), 300);
-        EXPECT_EQ(FaderValue(sheet, 205), -60);
+        // The defaults in the page's units. Each message names the setting, because a failed check
+        // prints only the item id by itself.
+        EXPECT_EQ(FaderValue(sheet, 254), 100) << "default depth";
+        EXPECT_EQ(FaderValue(sheet, 255), 100) << "default frequency";
+        EXPECT_EQ(FaderValue(sheet, 257), 300) << "default feedback";
+        EXPECT_EQ(FaderValue(sheet, 205), -60) << "default dry level";
         // The level faders count tenths of a decibel: -60 is -6 dB, a gain of about 0.501.
-        EXPECT_EQ(FaderValue(sheet, 256), -60);
+        EXPECT_EQ(FaderValue(sheet, 256), -60) << "default level";
         ExpectPageMatchesGolden(sheet, 254, "chorus-page.png");
         Key(sheet, 254, VK_END);
         // The five keys go to five different faders before a single wait, so the one snapshot
@@ -107,10 +108,10 @@
     transform->Initialize(44100, 2);
     InFrame(transform, CLSID_CFlangerPage, [&](HWND sheet) {
         AudioRun audio(transform);
-        EXPECT_EQ(FaderValue(sheet, 254), 150);
-        EXPECT_EQ(FaderValue(sheet, 257), 0);
-        EXPECT_EQ(FaderValue(sheet, 259), -60);
-        EXPECT_TRUE(OptionOn(sheet, 258));
+        EXPECT_EQ(FaderValue(sheet, 254), 150) << "default depth";
+        EXPECT_EQ(FaderValue(sheet, 257), 0) << "default feedback";
+        EXPECT_EQ(FaderValue(sheet, 259), -60) << "default level";
+        EXPECT_TRUE(OptionOn(sheet, 258)) << "stereo by default";
         ExpectPageMatchesGolden(sheet, 254, "flanger-page.png");
         Key(sheet, 258, VK_SPACE);
         audio.WaitBlocks(2);
